When a backup file opens but reading it then fails, for example on a faulty drive, the error goes unnoticed and the bytes read so far pass for the whole file. Report the file as unreadable with the system's reason, so that no cut-short backup is edited and saved.

readBoundedFile() checks that file.open() succeeds, but not that the read after it does. readAtMost() returns only a QByteArray and leaves its loop on the first empty block, and QIODevice::read() gives an empty block both at the end of the file and on an error. The size test that follows looks only for too many bytes, so a result that is too short is returned as a success.

Suppose that Recipes.ZC5 has 3000 bytes and its first read fails. Today the function returns an empty QByteArray as a good result, and the user is probably told that the file is empty, which sends them looking for the wrong fault. If the error comes later and the bytes happen to end after a CR LF, the shorter text probably passes the line checks and the remaining recipes are silently missing. With the new check, both cases give "cannot read", the path and file.errorString(). A healthy file of 3000 bytes still returns its 3000 bytes, because reaching the end leaves file.error() at NoError.

I ask the QFile for its error after readAtMost() returns. Comparing bytes.size() with file.size() would be the other way, but the existing comment already distrusts a size that can be out of date by the time of the read. Changing readAtMost() to report errors would affect its other callers, and it takes any QIODevice, which has no error code of its own. The check comes before the size test, so that a failed read is reported as such.

The failure to open and the failure to read need the same text and the same kind, BadFile, so I build both in one small helper, unreadableFile(). It takes the path from file.fileName(), which is the path the QFile was constructed with, so the message for a file that cannot be opened stays the same. A test can pin down that message and the unchanged bytes of a readable file. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -44,6 +44,15 @@
 Failure refusedEdit(const QString& what)
 {
     return {FailureKind::Usage, what};
+}
+
+// For a file that cannot be opened and for one whose read fails after that; the reason is the
+// system's.
+Failure unreadableFile(const QFile& file)
+{
+    return {FailureKind::BadFile,
+            QStringLiteral("cannot read %1: %2")
+                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())};
 }
 
 Failure fileNotHeld(const char* fileName)
@@ -234,11 +243,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Failure{FailureKind::BadFile,
-                       QStringLiteral("cannot read %1: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString())};
+        return unreadableFile(file);
     }
     QByteArray bytes = readAtMost(file, EditableBackup::MaxFileSize);
+    // readAtMost() stops at a failed read just as at the end of the file, so only the file's error
+    // tells a cut-short result from a whole one.
+    if (file.error() != QFile::NoError) {
+        return unreadableFile(file);
+    }
     // The limit is tested on the bytes that were read, not on a size asked for beforehand, which
     // could be out of date by the time of the read.
     if (bytes.size() > EditableBackup::MaxFileSize) {
